checkCopy lists both directory trees completely before it compares a single entry. If the copy is missing, or lacks something at its top level, the whole source tree is still walked and every path in it is held in memory, although the answer could be known from the first folder. Please make the check compare the trees as it walks them, so that a missing, extra or replaced entry ends the work early and memory does not grow with every entry of both trees. The status returned for any given pair of trees must stay the same.

checkCopy starts by calling entriesOf on the source and then on the copy. Each call runs a recursive_directory_iterator over the whole tree and puts an Entry for everything it meets into a std::map keyed by the path relative to the root. Only when both maps exist does checkCopy look at whether either listing failed, compare the two sizes, and then look up the source's paths one by one. The order of work is therefore list everything, list everything again, then compare.

That order makes the easiest failures as expensive as the listing can be. Take a source that holds AppRun and a usr folder with hundreds of files, and a copy path that does not exist. Today the first call walks all of usr, examines each entry and stores its path, and only then does the second call fail to open its root. The result is entriesDiffer, which the copy's root alone would have settled. Both maps also stay alive until the function returns, so they are still in memory while the program is being hashed.

The answer does not need whole trees side by side. Two trees hold the same entries exactly when their roots hold the same names, types and link targets, and the same is true of each pair of folders below them. So I can make entriesOf list a single folder, compare that listing with its counterpart, and queue the subfolders that both sides share. The equal-count argument in the existing comment carries over unchanged to one folder: if the counts match and each source name is found in the copy, the copy's folder has nothing extra.

The code suggests a cheaper-looking alternative, which is to walk only the source and ask the file system for each path under the copy. I decide against it for two reasons. It would not notice extra entries without a second walk to count them. It would also let the file system decide whether two names are equal, and on a case-insensitive volume a renamed file would then pass. Comparing listed names as strings keeps today's exact comparison. Merely listing the copy before the source would help with a missing copy, but not with a copy that lacks one top-level file.

The one result I must not disturb is precedence. A size difference is only noted today, because a later entry may be missing or of another type, and that outranks it. The folder-by-folder walk has to keep this across folders as well as within one. The sizesDiffer flag therefore lives outside the loop over folders, and sizesDiffer is returned only after the last queued folder has been compared. A difference in entries returns at once, since no other status outranks it.

Two examples show the effect. In the first, the source root holds AppRun and usr, and the copy root holds only usr. Today both trees are listed to the bottom, the totals differ by one, and the result is entriesDiffer. In the new form the root listings have 2 and 1 entries, so entriesDiffer comes back before usr is opened on either side. In the second, a root file is 10 bytes in the source and 12 in the copy, and usr/bin/lumivane is missing from the copy. Today that gives entriesDiffer. In the new form the root sets the flag, usr is queued, then usr/bin, where the counts differ, and the result is again entriesDiffer.

Links need care, because directory_iterator follows its starting path if that is a link. I queue a folder only when symlink_status gave the type directory, and the comparison just before has established that the copy's entry has the same type. A link to a folder is thus compared by its target text and not entered, as with the recursive iterator's default options. The roots themselves are opened as given, as they are now.

Errors keep their meaning. A folder that cannot be opened, an entry that cannot be examined and a failed increment all still make entriesOf return std::nullopt, and the caller turns that into entriesDiffer. The second test of error after the loop remains necessary, since the non-recursive iterator also becomes the end iterator when an increment fails.

I prefer an explicit list of pending relative folders to a recursive function. The size flag stays a plain local variable, and only the listings of the current pair of folders are held, plus the paths still waiting. For trees that match, the number of folders read is the same as before, so the gain there is memory and not time. The digest step needs no change: it runs only when the walk reports matches.

The signature stays as it is, so application_mover.cpp is unaffected, and the existing tests for checkCopy already cover a missing copy. A useful further case would put a size difference at the root and a missing file several folders down, and expect entriesDiffer. Its counterpart would have only a deep size difference and expect sizesDiffer. A third would add an extra file inside a nested folder of the copy, because the counts are now compared per folder.

@@ -2,7 +2,8 @@
  * Compares two directory trees from the cheapest test to the dearest: the set of entries with
  * their types and link targets, then file sizes, then a digest of the program file. The first kind
  * of difference found in that order is the answer, and the digests are computed only when all the
- * rest agrees.
+ * rest agrees. Both trees are walked together, folder by folder, so a missing, extra or replaced
+ * entry ends the check before the remaining folders are read.
  */
 #include "platform/install/copy_check.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -31,15 +34,16 @@
   std::string linkTarget;
 };
 
-std::optional<std::map<std::string, Entry>> entriesOf(const QString& root) {
-  const std::filesystem::path base(root.toStdString());
+// The entries directly inside `folder`, by name; none when the folder or one of them cannot be
+// examined.
+std::optional<std::map<std::string, Entry>> entriesOf(const std::filesystem::path& folder) {
   std::map<std::string, Entry> entries;
   std::error_code error;
-  std::filesystem::recursive_directory_iterator walk(base, error);
+  std::filesystem::directory_iterator walk(folder, error);
   if (error) return std::nullopt;
   // A failed increment turns the iterator into the end one and leaves the loop, so the error has
   // to be tested again after it.
-  for (std::filesystem::recursive_directory_iterator end; walk != end; walk.increment(error)) {
+  for (std::filesystem::directory_iterator end; walk != end; walk.increment(error)) {
     if (error) return std::nullopt;
     const std::filesystem::directory_entry& item = *walk;
     Entry entry;
@@ -49,35 +53,51 @@
     if (entry.type == std::filesystem::file_type::regular) entry.size = item.file_size(error);
     if (entry.type == std::filesystem::file_type::symlink) entry.linkTarget = read_symlink(item.path(), error).string();
     if (error) return std::nullopt;
-    // Paths relative to the root make the keys of both trees comparable.
-    entries.emplace(item.path().lexically_relative(base).string(), entry);
+    // Bare names make the keys of a folder and its counterpart in the other tree comparable.
+    entries.emplace(item.path().filename().string(), entry);
   }
   if (error) return std::nullopt;
   return entries;
 }
 
+// Compares the trees under two roots without reading the contents of any file, so the answer is
+// `matches`, `entriesDiffer` or `sizesDiffer`.
+CopyCheckStatus compareTrees(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  // Folders found in both trees and still to be compared, relative to the roots. The one empty
+  // path it starts with stands for the roots themselves.
+  std::vector<std::filesystem::path> pending(1);
+  bool sizesDiffer = false;
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    const auto sourceEntries = entriesOf(source / folder);
+    const auto copyEntries = entriesOf(copy / folder);
+    // With equal counts, finding each source name in the copy also proves that the copy's folder
+    // holds nothing extra.
+    if (!sourceEntries || !copyEntries || sourceEntries->size() != copyEntries->size()) {
+      return CopyCheckStatus::entriesDiffer;
+    }
+    for (const auto& [name, entry] : *sourceEntries) {
+      const auto copied = copyEntries->find(name);
+      if (copied == copyEntries->end() || copied->second.type != entry.type ||
+          copied->second.linkTarget != entry.linkTarget) {
+        return CopyCheckStatus::entriesDiffer;
+      }
+      // Only noted here, because a later entry, in this folder or another, may still be missing or
+      // of another type, which takes precedence.
+      sizesDiffer = sizesDiffer || copied->second.size != entry.size;
+      // A link to a folder has the type of a link, so it is never entered.
+      if (entry.type == std::filesystem::file_type::directory) pending.push_back(folder / name);
+    }
+  }
+  return sizesDiffer ? CopyCheckStatus::sizesDiffer : CopyCheckStatus::matches;
+}
+
 }  // namespace
 
 CopyCheckStatus checkCopy(const QString& source, const QString& copy) {
-  const auto sourceEntries = entriesOf(source);
-  const auto copyEntries = entriesOf(copy);
-  // With equal counts, finding each source path in the copy also proves that the copy holds
-  // nothing extra.
-  if (!sourceEntries || !copyEntries || sourceEntries->size() != copyEntries->size()) {
-    return CopyCheckStatus::entriesDiffer;
-  }
-  bool sizesDiffer = false;
-  for (const auto& [path, entry] : *sourceEntries) {
-    const auto copied = copyEntries->find(path);
-    if (copied == copyEntries->end() || copied->second.type != entry.type ||
-        copied->second.linkTarget != entry.linkTarget) {
-      return CopyCheckStatus::entriesDiffer;
-    }
-    // Only noted here, because a later entry may still be missing or of another type, which takes
-    // precedence.
-    sizesDiffer = sizesDiffer || copied->second.size != entry.size;
-  }
-  if (sizesDiffer) return CopyCheckStatus::sizesDiffer;
+  const CopyCheckStatus trees = compareTrees(source.toStdString(), copy.toStdString());
+  if (trees != CopyCheckStatus::matches) return trees;
   const QString program = QLatin1String(AppDir::kProgramPath);
   const auto sourceDigest = sha256HexDigestOfFile(QDir(source).filePath(program), kLargestProgramBytes);
   const auto copyDigest = sha256HexDigestOfFile(QDir(copy).filePath(program), kLargestProgramBytes);
